The failure tests for the import and the alpha change only ever spoil the second of three selected rows. A command that looks just one row ahead before it writes would pass them, although both commands promise to check every row before their first write. Please cover failures at the first, middle and last place of the selection, in a row selected alone, and in several rows at once; the archive must stay untouched each time. Also pin down that an import refused for two ill-fitting files names both of them, and not the file that fits.

The comment at the top of the file states the guarantee these tests defend: a row that fails leaves the whole archive as it was, because both commands check every row before their first write. ExpectFailingRowStopsCleanly is where that guarantee is tested for failing rows. It always selects rows 1, 2 and 3, and always applies the fault to rows[1], the middle one. Each RowFault therefore gets exactly one position.

The middle position does prove something. If a command checked and wrote one row at a time, row 1 would already be written when row 2 is refused, and ChangesOutside would report the changed byte. It does not prove that every row is checked, though. Suppose a command checks the current row and the next one before it writes the current one. With row 2 spoiled, it checks rows 1 and 2, refuses, and passes the present test. With row 3 spoiled, it checks rows 1 and 2, writes row 1, and only then meets the bad row. The present loop never tries that case.

The other positions matter for smaller reasons. A spoiled first row shows that a refusal is not followed by writing the good rows after it. A row selected alone shows that the refusal does not depend on having neighbours in the selection. Several spoiled rows show that a command which goes on checking after the first failure still ends as failed and still writes nothing.

I want the position to be data, just as the fault already is. A small Selection struct holds a description, the selected row numbers and the failing row numbers, and FailingSelections returns the six combinations. The helper runs every fault under every selection, with one SCOPED_TRACE for the selection and one for the fault, so a failure says which pair broke. The alternative is a separate test per position, but each one would have to repeat both fault tables, and a fault added later could easily miss a position.

The helper also takes a function called written, which says which bytes of row 1 may change. Both callers pass a function that returns an all-false mask: the import passes NothingWritten and the alpha change passes Nothing, and the two have identical bodies. The parameter offers a permission that neither command needs, and it is worded around row 1 coming before the failing row. Once the failing row may itself be row 1, that wording no longer makes sense.

So I drop the parameter and both functions, and the helper compares against one all-false Mask of the archive's size. The check is exactly as strict as before, since both callers already demand that no byte changes. ChangesOutside still compares the lengths as well as the bytes, so an archive that grew or shrank is still reported.

The alpha test's name also understates what it checks. FailingAlphaRowLeavesItselfAndLaterRowsUntouched suggests that rows before the failing one may be written, while the mask passed there forbids it. The declaration of ChangePaletteAlpha says that a refused row leaves the archive untouched, so FailingAlphaRowLeavesTheWholeArchiveUntouched is the accurate name. It also matches the name of the import test.

Moving the faults to other rows means that each one has to be a fault for any row. Most clearly are: a file one byte too long is too long for every texture, Filesize "1 0" is never a number, and an Offset 64 bytes before the archive's end leaves no room for a record with a body. The fault that needs care is "palette before the archive's start", which sets Offset to "-1000".

The palette begins at Offset + CLUT Offset + 8. For a row whose CLUT Offset is 320, an Offset of -1000 puts the palette at -672, which is before the archive as the description says. For a row whose CLUT Offset is 1088, it would put the palette at 96, inside the archive, and only the start of the record would lie outside. The fault would then not be what it claims to be. I have no need to find out which rows of the fixture are that large if the value does not depend on it.

Using the negated archive size solves this. In an archive of 4096 bytes, the row with CLUT Offset 1088 gets a palette at -3000, and the one with 320 gets -3768. A palette that lies inside the archive to begin with always ends up before byte 0 this way. The spoilRow callback already receives the archive size, so nothing else has to be passed in.

The helper establishes that several failing rows change nothing, but it only asks for some message, so it says nothing about how useful the refusal is. ImportSelected promises a line naming each file that does not fit its texture. That promise matters to someone importing many pictures, who would otherwise mend one file per attempt. I add one import test for it: the first file grows by one byte, the third shrinks by one, and the second stays good. The message must contain the names of the first and third files and must not contain the name of the second.

I keep the expectations in that test to what the declaration promises. I do not fix the order of the lines or the wording of the reasons. I also do not add a similar naming check to the shared helper, because its faults include spoiled row values as well as files, and the wording of those refusals would still have to be checked for the alpha change.

State carried from one run to the next needs a look, because the loop now goes round more often. Each run starts by writing the archive's bytes again, exporting the three files again and copying built.rows afresh. A file that was cut, spoiled or removed in one run is therefore whole before the next, and a row value changed for one selection does not reach another. Those steps stay inside the inner loop for that reason.

The cost is more file work: ten import faults and five alpha faults now run under six selections instead of one, for each layout. The helper works on the small fixture archive and three pictures, so I expect that to be acceptable. The commands themselves need no change, because their declarations already promise everything that these cases expect.

@@ -1,8 +1,9 @@
 // The import and the alpha change write into the archive in place. Only the
 // bytes that belong to the selected rows change (the record body for the
 // import, the palette's alpha bytes for the alpha change), and the archive
-// never grows or shrinks. A row that fails leaves the whole archive as it
-// was: both commands check every row before their first write.
+// never grows or shrinks. A row that fails, wherever it stands in the
+// selection, leaves the whole archive as it was: both commands check every
+// row before their first write.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,8 +104,6 @@
   return command(list, archive, messages);
 }
 
-Mask Nothing(std::size_t size, const std::vector<TextureRow>&) { return Mask(size, false); }
-
 using DataSafetyTest = PerLayout;
 
 TEST_P(DataSafetyTest, ImportChangesOnlyTheSelectedRecordBodies) {
@@ -137,7 +136,7 @@
   }
 }
 
-// A way to make the second of three selected rows fail: by spoiling its row
+// A way to make a selected row fail, whichever row it is: by spoiling its row
 // values or its exported file.
 struct RowFault {
   const char* what;
@@ -153,30 +152,56 @@
 
 using Command = Outcome (*)(const PlainTextureList&, ArchiveBytes&, Messages&);
 
-// Runs `command` over rows 1 to 3 with row 2 spoiled by each fault in turn:
-// the command fails and nothing changes but what `written` allows of row 1.
+// Which of the first three rows a run selects, and which of those fail; both
+// are row numbers from 1.
+struct Selection {
+  const char* what;
+  std::vector<int> selected;
+  std::vector<int> failing;
+};
+
+// A failing row at each place among good ones and alone, then several failing
+// rows at once. The last place matters most: a command that looks only one
+// row ahead before it writes passes all the others.
+std::vector<Selection> FailingSelections() {
+  return {
+      {"first of three rows fails", {1, 2, 3}, {1}},
+      {"second of three rows fails", {1, 2, 3}, {2}},
+      {"last of three rows fails", {1, 2, 3}, {3}},
+      {"only selected row fails", {2}, {2}},
+      {"first and last of three rows fail", {1, 2, 3}, {1, 3}},
+      {"all three rows fail", {1, 2, 3}, {1, 2, 3}},
+  };
+}
+
+// Runs `command` over each of FailingSelections with its failing rows spoiled
+// by each fault in turn: the command fails and the archive stays as it was.
 void ExpectFailingRowStopsCleanly(const fixture::BuiltArchive& built, const std::string& name, Command command,
-                                  const std::vector<RowFault>& faults,
-                                  Mask (*written)(std::size_t, const std::vector<TextureRow>&)) {
+                                  const std::vector<RowFault>& faults) {
   const std::vector<TextureRow> firstThree(built.rows.begin(), built.rows.begin() + 3);
-  for (const RowFault& fault : faults) {
-    SCOPED_TRACE(fault.what);
-    file_access::WriteNew(name, built.bytes);
-    ExportEdited(name, firstThree);
-    std::vector<TextureRow> rows = built.rows;
-    if (fault.spoilRow) fault.spoilRow(rows[1], static_cast<std::int64_t>(built.bytes.size()));
-    if (fault.spoilFile) fault.spoilFile(BmpOf(rows[1]));
-
-    RecordingMessages messages;
-    const Outcome outcome = RunOnFile(command, ListOf(rows, {1, 2, 3}), name, messages);
-    EXPECT_TRUE(outcome.failed());
-    EXPECT_NE(outcome.message, "");
-    EXPECT_THAT(messages.informed, ::testing::IsEmpty());
-    EXPECT_EQ(ChangesOutside(built.bytes, file_access::ReadWhole(name), written(built.bytes.size(), {rows[0]})), "");
-  }
-}
-
-Mask NothingWritten(std::size_t size, const std::vector<TextureRow>&) { return Mask(size, false); }
+  const Mask nothing(built.bytes.size(), false);
+  for (const Selection& selection : FailingSelections()) {
+    SCOPED_TRACE(selection.what);
+    for (const RowFault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      file_access::WriteNew(name, built.bytes);
+      ExportEdited(name, firstThree);
+      std::vector<TextureRow> rows = built.rows;
+      for (const int number : selection.failing) {
+        TextureRow& row = rows[static_cast<std::size_t>(number - 1)];
+        if (fault.spoilRow) fault.spoilRow(row, static_cast<std::int64_t>(built.bytes.size()));
+        if (fault.spoilFile) fault.spoilFile(BmpOf(row));
+      }
+
+      RecordingMessages messages;
+      const Outcome outcome = RunOnFile(command, ListOf(rows, selection.selected), name, messages);
+      EXPECT_TRUE(outcome.failed());
+      EXPECT_NE(outcome.message, "");
+      EXPECT_THAT(messages.informed, ::testing::IsEmpty());
+      EXPECT_EQ(ChangesOutside(built.bytes, file_access::ReadWhole(name), nothing), "");
+    }
+  }
+}
 
 TEST_P(DataSafetyTest, FailingImportRowLeavesTheWholeArchiveUntouched) {
   const std::vector<RowFault> faults = {
@@ -200,10 +225,29 @@
        nullptr},
       {"Filesize not a number", [](TextureRow& row, std::int64_t) { SetValue(row, kFilesize, "1 0"); }, nullptr},
   };
-  ExpectFailingRowStopsCleanly(WriteSmallArchive(layout()), archiveName(), Import, faults, NothingWritten);
-}
-
-TEST_P(DataSafetyTest, FailingAlphaRowLeavesItselfAndLaterRowsUntouched) {
+  ExpectFailingRowStopsCleanly(WriteSmallArchive(layout()), archiveName(), Import, faults);
+}
+
+// The import checks every selected file before it refuses, so that one run
+// tells the user all the files to mend; a file that fits is not among them.
+TEST_P(DataSafetyTest, RefusedImportNamesEveryFileThatDoesNotFit) {
+  const fixture::BuiltArchive built = WriteSmallArchive(layout());
+  const std::vector<TextureRow> firstThree(built.rows.begin(), built.rows.begin() + 3);
+  ExportEdited(archiveName(), firstThree);
+  Resize(BmpOf(firstThree[0]), 1);
+  Resize(BmpOf(firstThree[2]), -1);
+
+  RecordingMessages messages;
+  const Outcome outcome = RunOnFile(Import, ListOf(built.rows, {1, 2, 3}), archiveName(), messages);
+  ASSERT_TRUE(outcome.failed());
+  EXPECT_THAT(outcome.message, HasSubstr(BmpOf(firstThree[0])));
+  EXPECT_THAT(outcome.message, HasSubstr(BmpOf(firstThree[2])));
+  EXPECT_THAT(outcome.message, ::testing::Not(HasSubstr(BmpOf(firstThree[1]))));
+  EXPECT_THAT(messages.informed, ::testing::IsEmpty());
+  EXPECT_EQ(file_access::ReadWhole(archiveName()), built.bytes);
+}
+
+TEST_P(DataSafetyTest, FailingAlphaRowLeavesTheWholeArchiveUntouched) {
   const std::vector<RowFault> faults = {
       {"palette past the archive's end",
        [](TextureRow& row, std::int64_t size) { SetValue(row, kClutOffset, std::to_string(size)); }, nullptr},
@@ -211,11 +255,12 @@
        nullptr},
       {"palette past 32 bits", [](TextureRow& row, std::int64_t) { SetValue(row, kClutOffset, "2147483647"); },
        nullptr},
-      {"palette before the archive's start", [](TextureRow& row, std::int64_t) { SetValue(row, kOffset, "-1000"); },
-       nullptr},
+      // By the archive's whole size, so that no row's CLUT Offset leads back in.
+      {"palette before the archive's start",
+       [](TextureRow& row, std::int64_t size) { SetValue(row, kOffset, std::to_string(-size)); }, nullptr},
       {"Colors not a number", [](TextureRow& row, std::int64_t) { SetValue(row, kColors, "16h"); }, nullptr},
   };
-  ExpectFailingRowStopsCleanly(WriteSmallArchive(layout()), archiveName(), ChangeAlpha, faults, Nothing);
+  ExpectFailingRowStopsCleanly(WriteSmallArchive(layout()), archiveName(), ChangeAlpha, faults);
 }
 
 // A Filesize that runs into the next row's record, with a file that fits the
